The tests that read FLIGHT PLAN print-outs back leave several figures of a leg's row unchecked. The fuel used and the ground speed of a leg are never compared with what the row prints, and neither are its course and distance as numbers. The fuel used and the average ground speed of the totals line go unchecked as well. A reader that shifts or clips one of these columns would still pass. Please cover these figures, including rows with wide figures and an ordinary row, so that such a mistake shows up in the tests.

A leg read from a print-out carries more than the tests look at. `PrintedLeg` has the texts `course`, `distance` and `time`, the figures `fuelUsed`, `fuelOnBoard` and `groundSpeed`, and the two conversions `courseDegrees()` and `distanceMiles()`. The loop over `someLegs` compares only the three texts. The loop over `cases` adds `fuelOnBoard` and the frequency of the fix. The fuel used, the ground speed and both conversions can be wrong without any of these checks failing.

This matters most in the rows whose figures fill their fields. The fuel used stands directly after the `____/____` blanks, and in the last of the present rows it touches them: `____/____106.9 %-146.1 110`. That is the same kind of boundary as the one between course, distance and time, which the test already examines closely. The ground speed stands to the right of the fuel on board, so it is the figure that moves when `%-146.1` takes more room than `46.1`.

Take that touching row as an example. The present checks expect course `006`, distance `1068`, time `10:37`, fuel on board -146.1 and frequency `112.9`. If the reader dropped the leading 1 and returned 6.9 for the fuel used, all of those checks would still hold and the test would pass. With the new checks the same reading fails, because the row expects `106.9f` for `fuelUsed` and 110 for `groundSpeed`.

I extend `Case` with the two missing figures instead of writing a separate test. The rows are already there, each with its own description in `what`, and a second test would have to repeat the same long strings. The new members surround `fuelOnBoard`, which gives the order in which the row prints the three figures. That makes it easy to compare a table entry with its row by eye.

The five present rows all print a ground speed of 110, and they print the wide fuel used only together with a fuel on board below -99.9. So I add two rows. One has a fuel used of `106.9` beside a fuel on board of `46.1` that fits its field. The other has no wide figure and a ground speed of two digits, `95`, with the time `  :37`. The second row also rules out a check that passes only because 110 is the same everywhere. Both rows use only spacing that the existing rows or the planner's ordinary layout already have, so they should be accepted as they stand.

For the conversions I use the loop over `someLegs`, where the printed texts of the planner's own fixtures are already expected. The expected number comes from the table's text through `std::stoi`, so no second set of numbers has to be kept in step with the first. The course `006` of the first leg of the east fixture must give 6, and its distance `68` must give 68. `std::stoi` reads in base ten by default, so the leading zeros of a course do no harm.

I deliberately leave the conversions out of the loop over wide rows. One of those rows has the distance `%10680`, and the interface does not say whether `distanceMiles()` gives a number or nothing for a text that carries the overflow mark. The test should not settle that by accident. The text itself remains checked there, mark included.

The same fixture loop can also tie a leg to its fix. Leg i is printed in the row of fix i + 1, and that row has a single fuel on board column, so the leg and the fix must give the same value. For the first leg of the east fixture both should be 46.1. I compare them only for the legs picked out in the table, so the loop keeps its present extent, and I use `at()` for the fix, so that a wrong index throws.

The totals line has the same gap. The last lines of the test compare its distance, its time and its fuel on board of -115.7, while the `168.7` and the `118` printed in the same line go unnoticed. I expect `168.7f` for `totals.fuelUsed`, both with the distance and the time apart and with them touching. `averageGroundSpeed` is a string, and the interface does not say whether it keeps a blank before its digits. I therefore look for `118` within it, which catches a clipped or misplaced figure without fixing the padding.

The figures are compared exactly, as `fuelOnBoard` already is. A printed figure with one decimal should convert to the same float as the literal in the table, and a tolerance would only make the check weaker. Every existing expectation stays as it is, and no code outside the tests has to change. The new checks follow from the text of the rows, but they still have to be run against the reader, above all the two new rows.

@@ -95,6 +95,12 @@
         EXPECT_EQ(leg.course, l.course) << l.index;
         EXPECT_EQ(leg.distance, l.distance) << l.index;
         EXPECT_EQ(leg.time, l.time) << l.index;
+        // The same two texts as numbers: "006" is a course of 6 degrees. All the legs picked out
+        // have a course and a distance of plain digits.
+        EXPECT_EQ(leg.courseDegrees(), std::stoi(l.course)) << l.index;
+        EXPECT_EQ(leg.distanceMiles(), std::stoi(l.distance)) << l.index;
+        // The row prints the fuel on board once, for the leg and for the fix it leads to.
+        EXPECT_EQ(leg.fuelOnBoard, plan.fixes.at(l.index + 1).fuelOnBoard) << l.index;
     }
     EXPECT_EQ(plan.totals.distance, c.totalDistance);
     EXPECT_EQ(plan.totals.time, c.totalTime);
@@ -245,7 +251,9 @@
         const char* what;
         const char* row;
         LegExpected leg;
+        float fuelUsed;
         float fuelOnBoard;
+        float groundSpeed;
     };
     // Where the figures touch, only the widths of the fields part them: "006106810:37" is a course
     // of 3 characters, a distance of 4 and a time of 5, so 006, 1068 and 10:37. A % marks a figure
@@ -255,23 +263,45 @@
         {"hours of two digits",
          " SBJ  112.9  006  68 10:37 ____/____  6.9  46.1 110 00000+00 40.350/074.445/+12",
          {0, "006", "68", "10:37"},
-         46.1f},
+         6.9f,
+         46.1f,
+         110},
         {"a distance of four digits",
          " SBJ  112.9  006 1068 3:37 ____/____  6.9  46.1 110 00000+00 40.350/074.445/+12",
          {0, "006", "1068", " 3:37"},
-         46.1f},
+         6.9f,
+         46.1f,
+         110},
         {"both, and fuel below -99.9",
          " SBJ  112.9  006 1068 10:37 ____/____ 106.9 %-146.1 110 00000+00 40.350/074.445/+12",
          {0, "006", "1068", "10:37"},
-         -146.1f},
+         106.9f,
+         -146.1f,
+         110},
         {"a distance overflowing its field",
          " SBJ  112.9  006 %10680 10:37 ____/____  6.9  46.1 110 00000+00 40.350/074.445/+12",
          {0, "006", "%10680", "10:37"},
-         46.1f},
+         6.9f,
+         46.1f,
+         110},
         {"both touching, as printed before",
          " SBJ  112.9  006106810:37 ____/____106.9 %-146.1 110 00000+00 40.350/074.445/+12",
          {0, "006", "1068", "10:37"},
-         -146.1f},
+         106.9f,
+         -146.1f,
+         110},
+        {"fuel used of three digits beside fuel on board that fits",
+         " SBJ  112.9  006  68 10:37 ____/____ 106.9  46.1 110 00000+00 40.350/074.445/+12",
+         {0, "006", "68", "10:37"},
+         106.9f,
+         46.1f,
+         110},
+        {"no wide figure, and a ground speed of two digits",
+         " SBJ  112.9  006  68  :37 ____/____  6.9  46.1  95 00000+00 40.350/074.445/+12",
+         {0, "006", "68", "  :37"},
+         6.9f,
+         46.1f,
+         95},
     };
     for (const Case& c : cases) {
         // Only this row changes, and the totals line still says 205 miles. An empty error
@@ -284,7 +314,11 @@
         EXPECT_EQ(leg.course, c.leg.course) << c.what;
         EXPECT_EQ(leg.distance, c.leg.distance) << c.what;
         EXPECT_EQ(leg.time, c.leg.time) << c.what;
+        // The fuel used may touch the blanks for the arrival before it, and the ground speed
+        // moves right when the fuel on board overflows: both must come back whole.
+        EXPECT_EQ(leg.fuelUsed, c.fuelUsed) << c.what;
         EXPECT_EQ(leg.fuelOnBoard, c.fuelOnBoard) << c.what;
+        EXPECT_EQ(leg.groundSpeed, c.groundSpeed) << c.what;
         // The frequency stands left of the changed figures, so this catches a reading that shifts
         // the columns before them as well.
         EXPECT_EQ(reading.printOuts[0].fixes.at(1).frequency, "112.9") << c.what;
@@ -301,7 +335,12 @@
         ASSERT_EQ(reading.printOuts.size(), 1u) << totals;
         EXPECT_EQ(reading.printOuts[0].totals.distance, 2347.0f) << totals;
         EXPECT_EQ(reading.printOuts[0].totals.time, "19:57") << totals;
+        EXPECT_EQ(reading.printOuts[0].totals.fuelUsed, 168.7f) << totals;
         EXPECT_EQ(reading.printOuts[0].totals.fuelOnBoard, -115.7f) << totals;
+        // The average is kept as text. Only its digits are looked for, as blanks around them do
+        // not matter here.
+        const std::string& average = reading.printOuts[0].totals.averageGroundSpeed;
+        EXPECT_NE(average.find("118"), std::string::npos) << totals;
     }
 }
 
